The validation rules test stops short for several records. Application is only shown being accepted. DeviceIdentifier is only shown being refused, and never for a malformed DevID. The Handler's Device is not checked with a LoRaWAN record that is present but has bad IDs, nor with a good one. SimulatedUplinkMessage is only refused for its AppID.

Please cover these cases with exact texts, including which ID is reported first and how the nested errors are wrapped. Users read these messages and callers branch on the error kind, so a regression there should fail a test.

The test checks the Validate result of each record as text, through the `text` lambda that turns a missing error into "ok". That is a good shape, because acceptance and refusal are compared in the same way. The weakness is in the inputs. Most records are exercised on one side only, so a Validate that drops its second check, or that refuses a sound record, could still pass.

The Application block sets `app.Decoder` to "anything at all" and expects "ok". That shows the functions are not inspected, but a Validate that always returned no error would satisfy it too. With the Decoder still set, I want the ID refused in both ways. The value "a" is useful here because an ID needs at least two characters, while the error text mentions only the maximum length of 36. It must therefore give the wrong-format text and not the empty one. An empty AppID then gives "AppID not valid: can not be empty".

For DeviceIdentifier the present lines end at "DevID not valid: can not be empty", so neither a malformed DevID nor a fully valid pair is tried. Setting DevID to "Dev" has to name DevID in the wrong-format text. Setting AppID to "App" while DevID is still "Dev" has to name AppID, which pins the order when both IDs are at fault. Only after that do "app" and "dev" together give "ok".

The Handler's Device matters most, because its errors are nested. The present lines take the error from `d.Validate()` and confirm that its kind matches an invalid argument, but they do not go on to a record with contents. `InitLoRaWANDevice` puts a fresh, empty LoRaWAN record into the oneof, and that record checks its own AppID and then its DevID. Its failure is wrapped first under LoRaWANDevice and then under Device, so the empty record should give "Invalid Device: Invalid LoRaWANDevice: AppID not valid: can not be empty". I also compare the result of `GetErrType` with "invalid argument", since the kind now has to survive two wrappings.

Because `InitLoRaWANDevice` returns a reference, I can repair the nested record step by step. With its AppID set to "app", the error moves on to the empty DevID. With DevID set to "Dev", the wrong-format text appears behind the same two prefixes, and with "dev" the whole Device is accepted. That last step is a needed counterpart to the refusals, since it shows that a good nested record does not get wrapped into an error by mistake.

SimulatedUplinkMessage is currently refused for the AppID "Bad", and the check ends there. Once AppID is "app", an empty DevID has to be reported as "DevID not valid: can not be empty", and "dev" has to give "ok". The payload and port are deliberately free in this record, so the first accepted message has neither set. A second one carries one payload byte and port 300, which also has to pass. This guards against someone quietly adding a range check on the port.

The wrong-format sentence is now needed for several fields. I could repeat the long literal each time, but then any rewording means hunting down every copy. A small lambda beside `text`, taking the field name, keeps the full sentence in the test as a literal and varies only the name in front. The existing AppID expectation can use it as well and still compares the same complete text. I do not want to build the expected text by calling `NotEmptyAndValidID`, because the test would then follow any change of wording instead of catching it.

I considered a table of cases like those used for encoded bytes, but these records have different types and the interesting part is how the error moves as one field at a time is repaired. Consecutive assignments and checks show that more directly. No include is needed, as everything used comes from headers the test already relies on. The validation code itself stays as it is, and the new checks only state rules that it already promises.

@@ -218,6 +218,12 @@
 TEST(HandlerValidation, Rules) {
   // Maps a missing error to "ok", so success and failure are compared the same way.
   auto text = [](const errors::Error& err) { return err ? err.Text() : std::string("ok"); };
+  // The text for an ID that is present but malformed; only the field's name varies.
+  auto wrong_format = [](const std::string& field) {
+    return field +
+           " not valid: has wrong format. IDs can contain lowercase letters, numbers, dashes and underscores "
+           "and should have a maximum length of 36";
+  };
   ApplicationIdentifier app_id;
   EXPECT_EQ(text(app_id.Validate()), "AppID not valid: can not be empty");
   app_id.AppID = "app";
@@ -227,11 +233,24 @@
   app.AppID = "app";
   app.Decoder = "anything at all";
   EXPECT_EQ(text(app.Validate()), "ok");
+  // An ID has at least two characters, although the text names only the maximum.
+  app.AppID = "a";
+  EXPECT_EQ(text(app.Validate()), wrong_format("AppID"));
+  app.AppID = "";
+  EXPECT_EQ(text(app.Validate()), "AppID not valid: can not be empty");
 
   DeviceIdentifier id;
   EXPECT_EQ(text(id.Validate()), "AppID not valid: can not be empty");
   id.AppID = "app";
   EXPECT_EQ(text(id.Validate()), "DevID not valid: can not be empty");
+  id.DevID = "Dev";
+  EXPECT_EQ(text(id.Validate()), wrong_format("DevID"));
+  // With both IDs malformed, AppID is the one reported.
+  id.AppID = "App";
+  EXPECT_EQ(text(id.Validate()), wrong_format("AppID"));
+  id.AppID = "app";
+  id.DevID = "dev";
+  EXPECT_EQ(text(id.Validate()), "ok");
 
   Device d;
   // The checks stop at the first failure, so both IDs must be good before the oneof's error can
@@ -245,14 +264,32 @@
   // Wrapping the member's error under "Device" must keep its kind, as callers branch on the kind
   // and not on the text.
   EXPECT_EQ(errors::GetErrType(err), errors::GetErrType(errors::NewErrInvalidArgument("a", "b")));
+  // A record that is present is checked for its own IDs, and its error is wrapped twice: by the
+  // oneof's member and by the device.
+  auto& lorawan = d.InitLoRaWANDevice();
+  EXPECT_EQ(text(d.Validate()), "Invalid Device: Invalid LoRaWANDevice: AppID not valid: can not be empty");
+  EXPECT_EQ(errors::GetErrType(d.Validate()), "invalid argument");
+  lorawan.AppID = "app";
+  EXPECT_EQ(text(d.Validate()), "Invalid Device: Invalid LoRaWANDevice: DevID not valid: can not be empty");
+  lorawan.DevID = "Dev";
+  EXPECT_EQ(text(d.Validate()), "Invalid Device: Invalid LoRaWANDevice: " + wrong_format("DevID"));
+  lorawan.DevID = "dev";
+  EXPECT_EQ(text(d.Validate()), "ok");
 
   SimulatedUplinkMessage sim;
   // The capital letter alone breaks the format; DevID is well formed.
   sim.AppID = "Bad";
   sim.DevID = "dev";
-  EXPECT_EQ(text(sim.Validate()),
-            "AppID not valid: has wrong format. IDs can contain lowercase letters, numbers, dashes and underscores "
-            "and should have a maximum length of 36");
+  EXPECT_EQ(text(sim.Validate()), wrong_format("AppID"));
+  sim.AppID = "app";
+  sim.DevID = "";
+  EXPECT_EQ(text(sim.Validate()), "DevID not valid: can not be empty");
+  sim.DevID = "dev";
+  EXPECT_EQ(text(sim.Validate()), "ok");
+  // Payload and port are not checked: absent above, and here a port that needs more than one byte.
+  sim.Payload = {0x01};
+  sim.Port = 300;
+  EXPECT_EQ(text(sim.Validate()), "ok");
 }
 
 }  // namespace
